The fuzz target gives the same reply to every query and drops everything in the input after the first NUL byte. No input can therefore follow a long reply with a short one, or have one reader meet a different reply from the reader before it, so faults caused by leftovers from an earlier reply stay out of reach. Let an input carry several replies separated by NUL bytes, used in turn from one reader to the next, and also read the generator state a second time into the same snapshot. An input without a NUL must still give every query the same bytes, and all present checks must stay.

The target turns the whole input into one std::string, cuts it at the first NUL and stores the result in port.fallback once, before the CGenerator exists. Every query that follows gets that one text. The cut itself is right, because the library hands over NUL-terminated replies, so a single reply cannot contain a NUL. The cost is that all bytes behind the first NUL are ignored, and the fuzzer can mutate them without any effect on the run.

The bigger gap is in what the readers can meet. The link keeps one reply buffer and one last-reply text across commands, so a reader that trusts something left from the previous reply would be a real fault. With one constant reply, the leftovers are always identical to the new content. A list reply followed by a two-character one, or a number followed by an empty string, never occurs, and such a fault would pass unnoticed.

NUL is the natural separator. It is the one byte that cannot be part of a reply, so using it takes no reply away from the fuzzer, and it needs no length prefix or header that mutations would keep breaking. It also keeps an input without a NUL meaning what it means today, which matters for any inputs somebody has already saved.

I put the splitting into a small class, ReplyFeed, in the anonymous namespace. It keeps a copy of the input and a position, and each call to Next stores the part at that position in port.fallback. After the last part, it goes back to the start. Wrapping round is better than running out into empty replies, because a short input then still exercises every reader with real content, and the case without a NUL needs no branch of its own.

Take the nine bytes 1, NUL, 640, NUL, 0.5. Today find returns 1, the reply becomes "1", and AVPG?, HRES?, HRAT? and ASSG? all receive "1". With the feed, the first Next finds the NUL at 1, stores "1" and moves to position 2. The second finds the NUL at 5 and stores "640", and the third finds none, stores "0.5" and returns to 0. So AVPG? gets "1", HRES? gets "640", HRAT? gets "0.5" and ASSG? gets "1" again.

The boundaries need care. For "abc" without a NUL, find returns npos, so the length passed to substr is npos minus 0, which substr limits to the end of the string. The reply is "abc" and the position stays 0, so every later call gives "abc" too. For "abc" followed by a NUL, the position becomes 4, which equals the size. Both find and substr accept that position, so the second reply is empty and the third is "abc" again. An empty input gives an empty reply each time.

I considered changing the reply for each single query by deriving from FakePort and overriding SendCommand. That reaches more combinations, but some checks rest on one reply. QueryMemu and QueryMemf must agree only because they parse the same text, and the font flags must match the font names, which may depend on how many queries RefreshFontList sends; I would have to check that first. Changing the reply only between readers keeps each reader's own queries on one constant text, as now. Scripting answers by command text through FakePort::Script would tie the target to the exact commands that state.Read sends, and it would need upkeep whenever they change.

The snapshot deserves one more step. CGeneratorState keeps an SSST code beside the acs, dcs and dss flags, and SyncCodeToSend chooses between that code and the flags. A second Read into the same object, with another reply, is where a code left from the first Read could disagree with the new flags. I therefore run Read and its checks in a loop of two passes, each with its own reply. The flags must still be 0 or 1, and the code must still be 0 to 11 or 13. I do not repeat RefreshFontList in the same way, because that would add an expectation about replaced lists that I have not confirmed.

The error code in the fallback stays 0. Letting the input choose it is tempting, but CGenerator reports a failed command in a "Communication Error" box, and a fuzz target has nobody to close it. That would need separate handling and belongs to a different piece of work.

The existing checks are the test here, and none of them is loosened. What they should pin down is that each promise holds whatever reply came before. Useful seeds are a long multi-line part followed by a very short one, a part that is empty, and two different sync codes in the parts that the two Reads receive. One visible consequence is that a saved input containing a NUL now replays differently, since its tail is used. An input without one still gives each query the same bytes and only gains the second Read.

@@ -1,5 +1,7 @@
 // Random replies through every reader of the connection: no crash, no read
 // outside the reply, and every result within what the reader promises.
+// NUL bytes split the input into several replies, which the readers take in
+// turn, so that a reader also meets what a different reply left behind.
 #include "CGenerator.h"
 #include "CGeneratorState.h"
 
@@ -25,6 +27,29 @@
     return v >= 0.0 && v <= 1.0;
 }
 
+// Hands the parts of the input to the port one after the other. The library gives NUL-terminated
+// replies, so no reply can hold a NUL and the byte is free to separate them. After the last part
+// the first one follows again: an input without a NUL answers every query with the same bytes.
+class ReplyFeed
+{
+public:
+    ReplyFeed(FakePort& port, const std::string& input) : m_port(port), m_input(input) {}
+
+    // The next part answers every query until the next call.
+    void Next()
+    {
+        const size_t end = m_input.find('\0', m_pos);
+        // Without a further NUL end is npos, and substr then stops at the end of the input.
+        m_port.fallback = {m_input.substr(m_pos, end - m_pos), 0};
+        m_pos = end == std::string::npos ? 0 : end + 1;
+    }
+
+private:
+    FakePort& m_port;
+    std::string m_input;
+    size_t m_pos = 0; // where the next part starts; at most the input's size
+};
+
 } // namespace
 
 // The checks below hold for any reply, so no value is compared with an expected one; readers
@@ -32,24 +57,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FakePort port;
-    // The library hands over a NUL-terminated reply.
-    std::string reply(reinterpret_cast<const char*>(data), size);
-    // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole input.
-    reply = reply.substr(0, reply.find('\0'));
-    // The same reply answers every query below, so each reader sees the same bytes.
-    port.fallback = {reply, 0};
+    // The reply changes only between readers: all queries of one reader get the same bytes.
+    ReplyFeed replies(port, std::string(reinterpret_cast<const char*>(data), size));
+    replies.Next();
 
     CGenerator gen(nullptr, MORVANE_PORT_COM);
     gen.SetFirmwareVersion(7.5);
     gen.SendQueryBool(QStringLiteral("AVPG?"));
+    replies.Next();
     gen.SendQueryInt(QStringLiteral("HRES?"));
+    replies.Next();
     gen.SendQueryDouble(QStringLiteral("HRAT?"));
+    replies.Next();
     RgbTriple rgb;
     gen.SendQueryRgb(QStringLiteral("ASSG?"), rgb);
     // Each colour part must land within 0..1, whatever the reply holds.
     Check(InUnitRange(rgb.r) && InUnitRange(rgb.g) && InUnitRange(rgb.b));
+    replies.Next();
     const QString line = gen.SendQueryString(QStringLiteral("FMTU?"));
     Check(!line.contains(QLatin1String("\r\n")));
+    replies.Next();
     QStringList lines;
     gen.QueryFmtqList(1, 450, lines, true);
     for (const QString& l : lines)
@@ -57,30 +84,41 @@
     int width = -1;
     int height = -1;
     int depth = -1;
+    replies.Next();
     gen.QueryDmap(width, height, depth);
     int first = 0;
     int second = 0;
+    replies.Next();
     gen.QueryVerh(first, second);
+    replies.Next();
     // Both queries parse the same reply here, so their results must agree.
     Check(gen.QueryMemu() == gen.QueryMemf());
     bool acs = false;
     bool dcs = false;
     bool dss = false;
+    replies.Next();
     gen.QuerySsstFlags(acs, dcs, dss);
     QString model;
     QString version;
     QString serial;
+    replies.Next();
     gen.QueryIdn(model, version, serial);
     // The fields are split at commas, so model and serial keep no comma, and version keeps no
     // carriage return.
     Check(!model.contains(QLatin1Char(',')) && !serial.contains(QLatin1Char(',')) && !version.contains(QLatin1Char('\r')));
     CGeneratorState state(&gen);
-    state.Read();
-    // After Read, every flag is exactly 0 or 1.
-    for (int32_t flag : {state.red, state.green, state.blue, state.output, state.acs, state.dcs, state.dss})
-        Check(flag == 0 || flag == 1);
-    const int code = state.SyncCodeToSend();
-    Check((code >= 0 && code <= 11) || code == 13);
+    // The second pass reads the next reply into the same snapshot: what the first one left there,
+    // such as a kept sync code, must not break a promise either.
+    for (int pass = 0; pass < 2; ++pass) {
+        replies.Next();
+        state.Read();
+        // After Read, every flag is exactly 0 or 1.
+        for (int32_t flag : {state.red, state.green, state.blue, state.output, state.acs, state.dcs, state.dss})
+            Check(flag == 0 || flag == 1);
+        const int code = state.SyncCodeToSend();
+        Check((code >= 0 && code <= 11) || code == 13);
+    }
+    replies.Next();
     gen.RefreshFontList();
     // The flag list runs parallel to the name list, one entry per font.
     Check(gen.FontFlags().size() == gen.FontNames().size());
